The zlib stream handling in `deflate_raw` and `inflate_raw` is repetitive. Both functions set up the same input fields by hand, and both work out the output pointer and remaining room themselves. `inflate_raw` also has to call `inflateEnd` separately before each return that follows a successful start, so a new early return could easily leave zlib's state allocated. Please have this bookkeeping written once and shared by both functions, with the stream released however the function is left. Compressed bytes, inflated output, limits, error codes and messages must stay exactly as they are.

`deflate_raw` and `inflate_raw` each declare a bare `z_stream`, cast the `string_view` into `next_in` and `avail_in` with the same two statements, and then fill in `next_out` and `avail_out`. The release is manual too. `deflate_raw` calls `deflateEnd` once at its end, while `inflate_raw` calls `inflateEnd` in three places: when the output reaches `limit`, when the data is corrupt, and on success.

Nothing is wrong with the results today, because each of those returns does release the stream. The weakness is that correctness depends on remembering the call at each exit. There is also one exit that the manual calls do not cover: if `out.resize` throws inside the loop, or the buffer allocation in `deflate_raw` throws, control leaves without reaching any `inflateEnd` or `deflateEnd`. Tying the release to scope closes that exit as a side effect.

I want a small type, local to this translation unit, that derives from `z_stream`. Its constructor zeroes the base and sets the input, its destructor runs the matching end function, and one member points zlib at the unwritten part of a `Bytes`. Deriving instead of wrapping keeps `&zs` usable in the zlib calls and macros, and `zs.total_out` and `zs.avail_out` still read the same in the loop. The end function is a template argument, since compression and decompression need different ones and nothing else about the type differs. Copying is deleted, because two objects would otherwise release the same zlib state.

A scope guard used only in `inflate_raw` would remove the three release calls, but it would leave the input and output set-up written twice. A single function covering both directions would go too far the other way: compression is one `Z_FINISH` call into a buffer sized by `deflateBound`, while decompression is a loop that grows its buffer and checks a limit. Only the bookkeeping is common, so only that should be shared.

The output member computes `out.data() + total_out` and `out.size() - total_out`, which is what the inflate loop does now. `deflate_raw` uses plain `out.data()` and `out.size()`, and the two agree there because nothing has been written before its single `deflate` call, so `total_out` is 0. Setting the input before the init call rather than after it is also fine, since zlib's init functions leave the caller's input fields for the later calls to read.

Take 100 zero bytes, which compress to a handful of bytes, and inflate them with a 1 MiB limit. Under the present lines the first buffer is 64 bytes, the first pass fills it, the buffer doubles to 128, and the second pass starts at offset 64 with 64 bytes of room. The stream then ends with `total_out` at 100 and the result is trimmed to that. The new lines produce the same offsets, the same room and the same 100 bytes. With a limit of 64, the second pass finds the full buffer already at the limit and returns `OversizedLength`, now as then; only the place where `inflateEnd` runs differs.

The failed-start path needs a check, because the destructor now runs there as well, where the present code returns without calling `inflateEnd`. The stream's state pointer is null after a failed init, and zlib's end functions answer a null state with an error code and touch nothing, so the extra call is harmless. `deflate_raw` already relies on this, since it ignores the result of `deflateInit2` and calls `deflateEnd` regardless. The destructor also runs after the return value has been built, so trimming `out` by `total_out` still happens while the stream is alive.

No signature changes, so loading and saving code that goes through these functions needs no adjustment. Tests should pin a round trip whose output outgrows the first 64-byte buffer, an inflation that exceeds its limit and gives `OversizedLength`, and an empty input, which must still give `Compression` with "compressed data is corrupt". Running those under a leak checker would confirm that each exit releases the stream.

@@ -36,26 +36,46 @@
   return ChangeHash(std::span<const std::uint8_t, 32>(out, 32));
 }
 
+namespace {
+
+// A zlib stream that reads all of `data`. `End` is deflateEnd or inflateEnd; it runs when the
+// stream goes out of scope, so no return path has to release zlib's state itself. After a failed
+// init the state is null and `End` does nothing.
+template <int (*End)(z_stream*)>
+struct ScopedStream : z_stream {
+  explicit ScopedStream(std::string_view data) : z_stream{} {
+    next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    avail_in = static_cast<uInt>(data.size());
+  }
+  ScopedStream(const ScopedStream&) = delete;
+  ScopedStream& operator=(const ScopedStream&) = delete;
+  ~ScopedStream() { End(this); }
+
+  // Output continues in `out` after the total_out bytes already written there.
+  void write_to(Bytes& out) {
+    next_out = out.data() + total_out;
+    avail_out = static_cast<uInt>(out.size() - total_out);
+  }
+};
+
+}  // namespace
+
 Bytes deflate_raw(std::string_view data, int level) {
-  z_stream zs{};
+  ScopedStream<deflateEnd> zs(data);
   // Window bits of -15 select raw DEFLATE with no zlib header or trailer, matching inflate_raw's
   // -15.
   deflateInit2(&zs, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
   // deflateBound sizes the buffer for the worst case, so a single Z_FINISH call compresses
   // everything; total_out then trims the buffer to the real length.
   Bytes out(deflateBound(&zs, data.size()));
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  zs.avail_in = static_cast<uInt>(data.size());
-  zs.next_out = out.data();
-  zs.avail_out = static_cast<uInt>(out.size());
+  zs.write_to(out);
   deflate(&zs, Z_FINISH);
   out.resize(zs.total_out);
-  deflateEnd(&zs);
   return out;
 }
 
 Result<Bytes> inflate_raw(std::string_view data, std::size_t limit) {
-  z_stream zs{};
+  ScopedStream<inflateEnd> zs(data);
   if (inflateInit2(&zs, -15) != Z_OK) {
     return std::unexpected(Error{ErrorCode::Compression, "cannot start DEFLATE decoder"});
   }
@@ -63,35 +83,29 @@
   // The first buffer is four times the input, at least 64 bytes and at most `limit`. A 100-byte
   // input with a 1 MiB limit starts at 400 bytes.
   out.resize(std::min<std::size_t>(limit, std::max<std::size_t>(64, data.size() * 4)));
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  zs.avail_in = static_cast<uInt>(data.size());
   int rc = Z_OK;
   for (;;) {
     // A full buffer doubles, capped at `limit`; a full buffer already at `limit` means the output
     // would pass it.
     if (zs.total_out == out.size()) {
       if (out.size() >= limit) {
-        inflateEnd(&zs);
         return std::unexpected(
             Error{ErrorCode::OversizedLength, "compressed data inflates beyond its limit"});
       }
       out.resize(std::min(limit, out.size() * 2));
     }
     // Pointers are set again on every pass because resize may move the buffer.
-    zs.next_out = out.data() + zs.total_out;
-    zs.avail_out = static_cast<uInt>(out.size() - zs.total_out);
+    zs.write_to(out);
     rc = inflate(&zs, Z_NO_FLUSH);
     if (rc == Z_STREAM_END) break;
     // Z_BUF_ERROR with no output room only means the buffer filled, and the next pass grows it.
     // Z_BUF_ERROR with room left means the input ended before the stream did, which counts as
     // corrupt.
     if (rc != Z_OK && !(rc == Z_BUF_ERROR && zs.avail_out == 0)) {
-      inflateEnd(&zs);
       return std::unexpected(Error{ErrorCode::Compression, "compressed data is corrupt"});
     }
   }
   out.resize(zs.total_out);
-  inflateEnd(&zs);
   return out;
 }
 
